When a script is written back in its own layout, a command that was read from no text lands wherever the copy happens to have stopped. That can be ahead of commands it should follow, or in the middle of the previous command, even inside its quotes. The copy then means something else or no longer reads.

Such a command should stand on lines of its own, directly after the line of the command it follows, trailing comment included, and with that command's indentation. If it falls between commands of one macro expansion, it belongs inside that expansion. Ahead of every placed command, it stays at the start as now.

The loop in `script` distinguishes two kinds of command today: those of a macro call's expansion, which go to `expansion`, and everything else, which goes to `command`. Inside `command` there is a third kind, recognised by `place.end == 0`. It was read from no text, because `QcCommand::place` is empty unless somebody fills it in. For that kind the code calls `write_qc_command` straight away and adds a line end, on the assumption that the command stands where the copy is.

That assumption is wrong. The copy is lazy: a command whose words are unchanged yields no splices, so `apply` has nothing to do and the source is not copied forward at all. The copy position therefore says how far the bytes have been written, not which command was handled last. Only the final `copy_to(text_.size())` or a later change brings the output up to date.

Take the source `$scale 1 // one` and `$origin 0 0 0`, each ended by CR LF, with both commands unchanged and a `$staticprop` that has no place between them. When the loop reaches `$staticprop`, nothing has been copied yet, so it is written first and the whole source follows. The output order is `$staticprop`, `$scale`, `$origin`, although the list says `$scale`, `$staticprop`, `$origin`. For commands whose effect depends on what precedes them, that is a different script.

It is worse when the previous command did change. Let the source be `$modelname "a.mdl"` and let the word become `a_l.mdl`. A quoted word's span excludes its quotes, so the copy presumably stops right after the spliced word, before the closing quote. The output is then `$modelname "a_l.mdl$staticprop`, a line end, and a lone quote on the next line. The quoted word now runs over two lines and swallows the new command.

The correct anchor is the command that precedes it in the list, not the copy position. So I keep a pointer `before` in `script` to the place of the last command that had one, and hand it over when a run of commands without a place comes up. Since `QcPlace` carries both `begin` and `end`, this one pointer gives the position to continue from and the line whose indentation to use.

I considered simply calling `copy_to(before->end)` and writing there. That repairs the order, but it separates a trailing comment from its command: `// one` would end up behind `$staticprop`. Keeping comments with their commands is the purpose of this writer, so the new command has to go after the whole line.

Searching for the next line feed is not enough for that either. A block comment may open on the line and close further down, and a command put after the first line feed would be inside the comment. The line rules already have `empty_line`, which takes blanks, one optional block comment, an optional line comment and the line end. `after_line` uses it and steps over further block comments with `block_comment` when there are several. Each successful `block_comment` consumes at least its opening and closing marks, so the loop ends.

If something else stands on the rest of the line, `after_line` gives back the end of the command itself. The new command is then inside a line, and it needs a line end before it and another one before the remaining source text. The same situation arises when the source ends without a line end, except that nothing follows, so no closing line end is due. A single test of the byte before the position, `text_[at - 1] != '\n'`, covers both, and `at < text_.size()` tells them apart.

With the first example, `after_line` starts behind the `1`, passes the comment and the CR LF, and gives the start of the `$origin` line. The output becomes `$scale 1 // one`, `$staticprop`, `$origin 0 0 0`, each on its own line. With the second example, `copy_to` first writes the closing quote and the line end, so `$modelname "a_l.mdl"` is complete before `$staticprop` begins. If that source has no final line end, the output is the two lines with one line end between them and none after, as the source had it.

Several commands without a place may follow each other. I treat them as one run rather than handling each separately, because where the line ends go depends on where the run begins in the source. Inside a line, every command is preceded by a line end; at the start of a line, every command is followed by one. Their order within the run is that of the list. The indentation comes from the existing `indentation` helper, and it also goes to `write_qc_command`, so the lines of a block are indented in the same way.

Expansions need attention too. The present `while` ends the group at the first command that is not part of the same call, so a command without a place splits one expansion into two groups. The second group would go back to a call whose text has already been passed over, and its commands would follow without a proper line of their own. `expansion_end` therefore looks past commands without a place and extends the group only when a later command of the same call follows. Those between them are written by `expansion` like its other commands. Those after the last one form a run of their own behind the call's line.

When no command with a place comes first, `before` is null, the position is 0 and the indentation is empty. That gives exactly what the present lines give there: the command, a line end, then the source. It also covers an empty source. I initialise the indentation with `""` rather than leaving the view default-constructed, because `OutputStream::write` hands the pointer to `memcpy`, and a null pointer should not reach it even with size zero.

Nothing else should change for callers. `src/run/driver.cpp` calls `write_qc_as_read` with a script and its source, and the signature stays. For a script in which every command has a place, `has_place` is true throughout, `expansion_end` gives the same group as the old loop, and `command` takes the same path without its former special case. Vanished calls keep their handling, since a command without a place has `place.begin` 0 and no call begins before that.

Tests should pin down the order with unchanged neighbours, the changed quoted word before a new command, and a trailing line comment staying with its command. I would add a block comment that runs onto the next line, a source without a final line end, and a source with bare LF, since the added CRs have to be left out by `copy_to` while the new lines end in `line_end()`. Further cases are an indented predecessor, two new commands in a row, and one between two commands of an expansion. A command at the very front should be checked to give the same bytes as before.

@@ -1,5 +1,6 @@
 // The extended writer that keeps a script's layout: the text the script was read from, copied as
-// it was stored, with the words the mirror changed put in their places.
+// it was stored, with the words the mirror changed put in their places and commands that were read
+// from no text put after the ones they follow.
 
 #include <algorithm>
 #include <bit>
@@ -78,6 +79,39 @@
     return shape;
 }
 
+// Whether the command was read from the text; one that was not has an empty place.
+bool has_place(const QcCommand& command) {
+    return command.place.end != 0;
+}
+
+// The end of the run of commands from `first` on that one macro call expanded to. Commands
+// without a place that stand between two of them belong to the run.
+std::size_t expansion_end(const std::vector<QcCommand>& commands, std::size_t first) {
+    const std::size_t call = commands[first].place.begin;
+    std::size_t end = first + 1;
+    for (std::size_t i = end; i < commands.size(); ++i) {
+        if (!has_place(commands[i])) continue;
+        const QcPlace& place = commands[i].place;
+        if (!place.expansion || place.begin != call) break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The position after the line that a command ending at `end` stands on, its trailing comments
+// (which may run over further lines) included; `end` itself when anything else follows there.
+std::size_t after_line(std::string_view text, std::size_t end) {
+    std::size_t pos = end;
+    while (true) {
+        if (const std::optional<std::size_t> next = empty_line(text, pos, TextEnd::ends_line)) {
+            return *next;
+        }
+        const std::optional<std::size_t> comment = block_comment(text, pos);
+        if (!comment) return end;
+        pos = *comment;
+    }
+}
+
 class LayoutWriter {
   public:
     LayoutWriter(OutputStream& out, const QcSource& source)
@@ -86,6 +120,7 @@
     Result<void> script(const QcFile& script) {
         if (Result<void> r = start(); !r) return r;
         const std::vector<QcCommand>& commands = script.commands;
+        const QcPlace* before = nullptr;  // of the last command that has a place
         auto vanished = script.vanished_calls.begin();
         for (std::size_t i = 0; i < commands.size();) {
             const QcPlace& place = commands[i].place;
@@ -97,16 +132,17 @@
             }
             std::size_t next = i + 1;
             Result<void> r;
-            if (place.expansion) {
-                while (next < commands.size() && commands[next].place.expansion &&
-                       commands[next].place.begin == place.begin) {
-                    ++next;
-                }
+            if (!has_place(commands[i])) {
+                while (next < commands.size() && !has_place(commands[next])) ++next;
+                r = placeless(commands, i, next, before);
+            } else if (place.expansion) {
+                next = expansion_end(commands, i);
                 r = expansion(commands, i, next);
             } else {
                 r = command(commands[i]);
             }
             if (!r) return r;
+            if (has_place(commands[i])) before = &place;
             i = next;
         }
         for (; vanished != script.vanished_calls.end(); ++vanished) {
@@ -183,13 +219,6 @@
     Result<void> command(const QcCommand& command) {
         const QcPlace& place = command.place;
         std::vector<Splice> splices;
-        if (place.end == 0) {
-            // Read from no text: it stands where the copy is.
-            if (Result<void> r = write_qc_command(out_, command, ends_.line_end(), ""); !r) {
-                return r;
-            }
-            return out_.write(ends_.line_end());
-        }
         if (command_splices(command, splices)) return apply(splices);
         log_line(LogLevel::debug, qc_module,
                  "line " + std::to_string(line_number(text_, place.begin)) + ": $" + command.name +
@@ -202,7 +231,40 @@
         return r;
     }
 
-    // The commands [first, last) of one macro call's expansion, in its place.
+    // The commands [first, last), read from no text: on lines of their own after the line that
+    // the command at `before` ends on, indented like it; at the start of the text without one.
+    Result<void> placeless(const std::vector<QcCommand>& commands, std::size_t first,
+                           std::size_t last, const QcPlace* before) {
+        std::size_t at = 0;
+        std::string_view indent = "";
+        if (before != nullptr) {
+            at = after_line(text_, before->end);
+            indent = indentation(before->begin);
+        }
+        if (Result<void> r = copy_to(at); !r) return r;
+        // Inside a line (the last one may have no line end) each command first ends the line
+        // before it; at the start of a line each ends its own.
+        const bool inside_line = at > 0 && text_[at - 1] != '\n';
+        for (std::size_t i = first; i < last; ++i) {
+            if (inside_line) {
+                if (Result<void> r = out_.write(ends_.line_end()); !r) return r;
+            }
+            if (Result<void> r = out_.write(indent); !r) return r;
+            if (Result<void> r = write_qc_command(out_, commands[i], ends_.line_end(), indent);
+                !r) {
+                return r;
+            }
+            if (!inside_line) {
+                if (Result<void> r = out_.write(ends_.line_end()); !r) return r;
+            }
+        }
+        // What is left of the line goes on a line of its own.
+        if (inside_line && at < text_.size()) return out_.write(ends_.line_end());
+        return {};
+    }
+
+    // The commands [first, last) of one macro call's expansion, in its place; those without a
+    // place among them are written like the others.
     Result<void> expansion(const std::vector<QcCommand>& commands, std::size_t first,
                            std::size_t last) {
         const QcPlace& call = commands[first].place;
